The tests of the listing's symbol table scans repeat themselves and, in one place, prove less than they claim. Searches go through one shared position variable, the listing switch checks depend on the state the previous check left, and the two reference walks each work out entry names and the end of the scan themselves. The check that a scan ends before a later ".list" starts with listing already on, so it would pass even if the scan ran too far. Make each check state its own starting point, remove the repetition, keep existing coverage and close that blind spot.

These tests cover two things: the position searches and listing switches of `Coff2Cod` on a small fixed table, and the agreement of `hasInclude` and `updateListState` with plain reference walks on random tables. The expectations are sound. What is awkward is how they are phrased: the same plumbing appears several times, and some checks depend on the one before them.

The clearest case is the search test. `nextSourceFile` and `skipToEof` take `position` by reference and return whether they found something, so every check is a call, an expectation on the return value and a second expectation on `position`. The starting point of a call is whatever the previous call left behind, unless the test assigns it first. To know that `skipToEof` starts at 2, I have to read back through two earlier calls.

The switch test has the same dependence, through `cod.cListing`. Each `updateListState` call starts from the state the last one produced. The first of them has a real weakness: it asks about line 8 from index 8 and expects 1, with a comment that the scan ends at c.inc before ".list" 8. The state is already 1 at that point, though, and a scan that wrongly ran on to that ".list" would also give 1.

With the present lines, start 8, line 8 and a prior state of 1 give 1 whether the scan stops correctly or not. If the prior state is 0, a correct scan leaves 0, while a scan that passes c.inc and reaches the ".list" of line 8 gives 1. Only the second starting state tells the two behaviours apart, so I want it in the test, and I keep the old one beside it.

For this I add a small function, `listingAfter`, which sets `cListing`, calls `updateListState` and returns the resulting state. The prior state becomes an argument, so each expectation is one line that can be read alone and moved freely. It is a free function rather than a fixture member because the random-table test, which is a plain `TEST` without the fixture, performs the same set, call and read sequence inside its inner loop.

Making the state explicit would lose one thing silently. The present first check also relies on a fresh `Coff2Cod` having `cListing` equal to 1, because nothing assigns it beforehand. If that default changed to 0, the test would fail today. I therefore begin the test with a direct expectation that `cod.cListing` is 1, which also says more plainly what is being relied on.

For the searches I give the fixture two helpers, `nextFileFrom` and `nextEofFrom`, which take the start by value and return the found flag together with the final position as a pair named `Search`. A search from 13 then reads as an expectation of `Search(1, 15)`, and the failing search from 15 as `Search(0, 16)`. The helper stores the return value before it builds the pair, so the position is read only after the call has updated it. The flag and the position are still both compared.

The starting values I write out are the ones the chain reaches today. The first search goes from 1 to 2, the second starts at 2 and stays there, and the ".eof" search starts at 2 and arrives at 6. The current expectations already pin each of those intermediate positions, so naming them as literals tests the same calls. A failure in one search also no longer shifts the start of the next.

The reference walks duplicate a different piece of knowledge. `walkForInclude` computes a limit of the table size minus one, while `walkForListing` writes the same bound as `index + 1 < coff.cSymTbl.size()`. Both then call `nameAt` for each step. The rule that the scans never look at the last entry is therefore stated twice in two forms, and a reader has to check that they agree.

I replace `nameAt` with `scannedNames`, which builds the names of all entries but the last, with an empty string for an auxiliary entry. Both walks loop while `index < names.size()` and bind `name` to the stored string, so the conditions below that line stay as they are. For a table of 17 entries the vector holds 16 names; a start of 16 or 17 fails the loop condition at once, and `walkForInclude` returns 0 and `walkForListing` returns the state it was given, as they do now.

I considered taking the classification from `ListingScanIndex::readMark`, which is declared for exactly this purpose. That would make the reference depend on the code it is meant to judge: a wrong mark would be wrong on both sides and the comparison would still hold. The walks should keep reading names through `Coff::getName` and comparing them as text. I also leave the two walks separate, because one tracks nesting depth and the other stops at the first file boundary, and a shared loop with callbacks would be harder to read than either.

Reading all names up front means that a name is fetched even when a walk would have returned before reaching it. `Coff::getName` treats a missing string table entry as a fatal error, so that could matter for a damaged object. Here the tables come from `ObjectBuilder`, which adds long names to the string table itself, and `ListingScanIndex` is documented as reading every name anyway. The names are built once per table and then shared by every start and line.

In the random test, the two assertions carry the same streamed description of table, start and line. I build it once per start and line as `where`, with the same wording. This creates a string even when nothing fails, which is a small cost for tables of this size and much simpler than a deferred formatter. The generation of the tables stays untouched, so the seed keeps producing the same sequence and every start and line is still asked about with both listing states.

The middle of the file also closes `codtest` and its anonymous namespace only to reopen both immediately. Joining them puts `listingAfter` and its two users visibly in one scope. What the tests should pin down afterwards is what they pin down now, plus the off state surviving a scan that ends at c.inc. The only new headers needed are `<utility>` for the pair and `<vector>` for the names, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codconv_fixture.h"
 #include "coff2cod.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using qortest::ObjectBuilder;
+
+// The listing state that the switches of `line` leave, looked for from
+// `start` on, when it was `listing` before.
+int listingAfter(Coff2Cod& cod, const Coff& coff, std::size_t start, uint32_t line, int listing) {
+  cod.cListing = listing;
+  cod.updateListState(coff, start, line);
+  return cod.cListing;
+}
 
 // main.asm (index 0) includes a.inc (2) at its line 4, which includes b.inc
 // (4) at its line 1; main.asm then includes c.inc (9) at line 6. Listing
@@ -33,25 +43,30 @@
     coff = builder.coff();
   }
 
+  // What a search gives: whether it found its entry, and where it stopped.
+  using Search = std::pair<int, std::size_t>;
+
+  Search nextFileFrom(std::size_t position) const {
+    const int found = cod.nextSourceFile(*coff, position);
+    return {found, position};
+  }
+
+  Search nextEofFrom(std::size_t position) const {
+    const int found = cod.skipToEof(*coff, position);
+    return {found, position};
+  }
+
   std::unique_ptr<Coff> coff;
   Coff2Cod cod;
 };
 
 TEST_F(ListingScan, FileAndEofSearchesStopBeforeTheLastEntry) {
-  std::size_t position = 1;
-  EXPECT_EQ(cod.nextSourceFile(*coff, position), 1);
-  EXPECT_EQ(position, 2u);
-  EXPECT_EQ(cod.nextSourceFile(*coff, position), 1);
-  EXPECT_EQ(position, 2u);
-  EXPECT_EQ(cod.skipToEof(*coff, position), 1);
-  EXPECT_EQ(position, 6u);
-  position = 13;
-  EXPECT_EQ(cod.nextSourceFile(*coff, position), 1);
-  EXPECT_EQ(position, 15u);
+  EXPECT_EQ(nextFileFrom(1), Search(1, 2));
+  EXPECT_EQ(nextFileFrom(2), Search(1, 2));
+  EXPECT_EQ(nextEofFrom(2), Search(1, 6));
+  EXPECT_EQ(nextFileFrom(13), Search(1, 15));
   // The ".file" at 15 has its aux entry last; an ".eof" there is not found.
-  position = 15;
-  EXPECT_EQ(cod.skipToEof(*coff, position), 0);
-  EXPECT_EQ(position, 16u);
+  EXPECT_EQ(nextEofFrom(15), Search(0, 16));
 }
 
 TEST_F(ListingScan, IncludesOfNestedFilesAreNotTheIncludersOwn) {
@@ -72,33 +87,33 @@
 }
 
 TEST_F(ListingScan, ListSwitchesApplyAtTheirLineUntilTheNextFile) {
-  cod.updateListState(*coff, 8, 8);
-  EXPECT_EQ(cod.cListing, 1);  // the scan ends at c.inc before ".list" 8
-  cod.updateListState(*coff, 8, 7);
-  EXPECT_EQ(cod.cListing, 0);
-  cod.updateListState(*coff, 13, 8);
-  EXPECT_EQ(cod.cListing, 1);
-  cod.updateListState(*coff, 1, 7);  // stops at a.inc's ".file"
-  EXPECT_EQ(cod.cListing, 1);
+  EXPECT_EQ(cod.cListing, 1);  // on until a switch says otherwise
+  // From 8 the scan ends at c.inc before ".list" 8: either state stays.
+  EXPECT_EQ(listingAfter(cod, *coff, 8, 8, 0), 0);
+  EXPECT_EQ(listingAfter(cod, *coff, 8, 8, 1), 1);
+  EXPECT_EQ(listingAfter(cod, *coff, 8, 7, 1), 0);
+  EXPECT_EQ(listingAfter(cod, *coff, 13, 8, 0), 1);
+  EXPECT_EQ(listingAfter(cod, *coff, 1, 7, 1), 1);  // stops at a.inc's ".file"
 }
 
-}  // namespace
-}  // namespace codtest
-
-namespace codtest {
-namespace {
+// The names of the entries the scans may look at, which are all but the
+// last; an auxiliary entry has an empty name here.
+std::vector<std::string> scannedNames(const Coff& coff) {
+  std::vector<std::string> names;
+  for (std::size_t index = 0; index + 1 < coff.cSymTbl.size(); ++index) {
+    const bool primary = coff.cAuxType[index] == AUX_NONE;
+    names.push_back(primary ? Coff::getName(coff.cSymTbl[index], coff.cStrTbl) : "");
+  }
+  return names;
+}
 
 // The walks entry by entry, as the listing once made them for every line:
-// the answers the index must give.
-std::string nameAt(const Coff& coff, std::size_t index) {
-  return coff.cAuxType[index] != AUX_NONE ? "" : Coff::getName(coff.cSymTbl[index], coff.cStrTbl);
-}
-
-int walkForInclude(const Coff& coff, std::size_t start, uint32_t line) {
-  const std::size_t limit = coff.cSymTbl.size() - 1;
+// the answers the index must give. `names` are the table's scannedNames.
+int walkForInclude(const Coff& coff, const std::vector<std::string>& names, std::size_t start,
+                   uint32_t line) {
   int depth = 0;
-  for (std::size_t index = start; index < limit; ++index) {
-    const std::string name = nameAt(coff, index);
+  for (std::size_t index = start; index < names.size(); ++index) {
+    const std::string& name = names[index];
     if (name == ".eof") {
       if (depth == 0) return 0;
       depth -= 1;
@@ -113,9 +128,10 @@
   return 0;
 }
 
-int walkForListing(const Coff& coff, std::size_t start, uint32_t line, int listing) {
-  for (std::size_t index = start; index + 1 < coff.cSymTbl.size(); ++index) {
-    const std::string name = nameAt(coff, index);
+int walkForListing(const Coff& coff, const std::vector<std::string>& names, std::size_t start,
+                   uint32_t line, int listing) {
+  for (std::size_t index = start; index < names.size(); ++index) {
+    const std::string& name = names[index];
     if (name == ".eof" || name == ".file") return listing;
     if ((name == ".list" || name == ".nolist") && coff.cSymTbl[index].n_value == line) {
       return name == ".list" ? 1 : 0;
@@ -145,16 +161,18 @@
       }
     }
     const std::unique_ptr<Coff> coff = builder.coff();
+    const std::vector<std::string> names = scannedNames(*coff);
     Coff2Cod cod;
     for (std::size_t start = 0; start <= coff->cSymTbl.size(); ++start) {
       for (uint32_t line = 0; line < 6; ++line) {
-        ASSERT_EQ(cod.hasInclude(*coff, start, line), walkForInclude(*coff, start, line))
-            << "table " << table << " start " << start << " line " << line;
+        const std::string where = "table " + std::to_string(table) + " start " +
+                                  std::to_string(start) + " line " + std::to_string(line);
+        ASSERT_EQ(cod.hasInclude(*coff, start, line), walkForInclude(*coff, names, start, line))
+            << where;
         for (int listing : {0, 1}) {
-          cod.cListing = listing;
-          cod.updateListState(*coff, start, line);
-          ASSERT_EQ(cod.cListing, walkForListing(*coff, start, line, listing))
-              << "table " << table << " start " << start << " line " << line;
+          ASSERT_EQ(listingAfter(cod, *coff, start, line, listing),
+                    walkForListing(*coff, names, start, line, listing))
+              << where;
         }
       }
     }
